The test that plays a snapshot GIF back against the PNG of each frame gives up too early when something is wrong. A GIF with a frame too many or too few is rejected before any picture is compared, and one still that cannot be made or read, or that has another size, leaves the later frames unchecked. Background pixels also swamp the reported colour difference. A failing run should still check the other frames of the range, keep the two kinds of wrong pixel apart and say where in the picture they lie. What passes or fails must stay the same.

The loop over `gif->frames` is meant to judge each frame separately, since it opens a `SCOPED_TRACE` with the frame number and checks the disposal method with `EXPECT_TRUE`. The four checks right after that are fatal, though. `ASSERT_EQ` on `still.ending.status`, `ASSERT_TRUE(picture)` and the two `ASSERT_EQ` calls on width and height all sit directly in the test body. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test, so one bad frame ends the check for every frame behind it.

The frame count has the same problem in a stronger form. The file's header comment promises to catch a stale frame added again, and that fault typically makes the GIF one frame too long. For a range of 150:152:1 the expected count is (152 - 150) / 1 + 1, which is 3. If the GIF held 150, 151, 151 and 152, the present `ASSERT_EQ` compares 4 with 3 and stops. The reader learns that a frame is surplus, but not which one, because no picture is compared at all.

I therefore want the count to be a non-fatal check, followed by a loop over the frames that both sides have. In that example the loop covers three frames. The third is frame 152, and it is compared with a picture that really shows 151, so the mismatch appears under the trace for 152, provided the two pictures differ by more than the tolerance. The loop has to be bounded by `std::min` of the two sizes. Without it, a surplus frame would make the test ask the tool for frame 153, which lies outside the range, and a GIF that is too short would be indexed past its end if I looped to the expected count.

A GIF that cannot be played at all is a different matter. `ASSERT_TRUE(gif)` guards the dereference of an empty optional and there are no frames to go on with, so it stays fatal. Inside the loop, a failed still, a missing picture or a different size only makes the comparison of that one frame impossible. For those I use the `EXPECT_` forms, so the messages keep both values, and then `continue` to the next frame. The `continue` is essential: without it, `picture->width` would dereference an empty optional, or the pixel loop would read `picture->rgb` with indices computed from the wrong size.

Another way would be to move the loop body into a void helper and leave the assertions fatal there, because they would then return only from the helper. That also works, but the helper would need the case row, the folder, the GIF and the index passed in, and the whole pixel comparison would move for the sake of three early exits. Staying in the loop keeps the comparison beside the trace that names its frame.

The pixel loop has a quieter fault. It counts a pixel equal to `kGifBackground` in `background`, but then lets the same pixel take part in `worst`. The background is (255, 0, 255). Against a lit-red PNG pixel of, say, (200, 0, 0), the blue channel alone differs by 255, so a single cleared pixel pushes `worst` to 255. Both expectations then fail, and the second no longer says whether the remaining pixels are right. A frame with wrong disposal and otherwise perfect colours looks the same as one that also has wrong colours.

I separate the two by moving on to the next pixel once the background has been recorded. With the same cleared pixel and exact colours elsewhere, `worst` stays 0 and only the background expectation fails. This does not weaken the test: a pixel skipped in the colour comparison has already been counted, and `background.count` must still be 0. A frame therefore fails its pixel checks in exactly the same situations as before, when it holds a background pixel or when some channel differs by more than `kColourTolerance`, which is 2.

Knowing where the wrong pixels are matters for another fault the header comment names, a changed rectangle cut too small. A maximum difference of 180 could come from one stray pixel or from a whole strip along an edge. I keep a small record for each kind of wrong pixel, holding the count and the enclosing rectangle, and stream it into the failure message. The coordinates are those of the loop, so y runs from the top, as `Image` stores its rows, and the message says so. The PNG side keeps its `shown.height - 1 - y` conversion.

The record needs care with its first pixel. If the bounds started at 0 and were only widened with `std::min`, `left` and `top` would stay 0 for ever and the rectangle would always reach the corner. So the first `Add` sets all four bounds to that pixel, and later ones widen them. Adding (40, 7) and then (38, 9) gives x 38 to 40 and y 7 to 9 with a count of 2. An empty record is never printed, because each message appears only when its expectation fails, and then the matching count is at least 1.

For a correct GIF the change has no visible effect: the count matches, each iteration reaches the pixel loop, and both expectations hold as they do today. The existing cases already pin that down, so I see no need for new ones. The failure paths only show up when the tool misbehaves, and what counts there is that every one of them still records a failure before it moves on. The stream operator calls for `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -2,12 +2,15 @@
 // back with giflib (gif_playback.h) against the PNG of each of those frames, and nothing of the
 // background showing through. Catches frames stored as changes but disposed of (cleared or put
 // back), a changed rectangle cut too small, a stale frame added again, and frames out of order.
+// A frame that fails does not stop the check of the others in the range, and wrong pixels are
+// reported with the rectangle around them.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 // The palette keeps lit-red shades within one level when a frame has more than 256 colours: 2
 // levels leave room for that and nothing more.
 constexpr int kColourTolerance = 2;
+
+// The pixels of one frame that are wrong in the same way: how many, and the rectangle around them,
+// its rows counted from the top.
+struct WrongPixels {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& pixels) {
+    return out << pixels.count << " within x " << pixels.left << " to " << pixels.right << ", y "
+               << pixels.top << " to " << pixels.bottom << " from the top";
+}
 
 struct GifFramesCase {
     const char* name;
@@ -42,8 +68,10 @@
     std::string error;
     const std::optional<PlayedGif> gif = PlayGif(folder.File("a.gif"), &error);
     ASSERT_TRUE(gif) << error;
-    ASSERT_EQ(static_cast<int>(gif->frames.size()), (row.last - row.first) / row.step + 1);
-    for (std::size_t i = 0; i < gif->frames.size(); ++i) {
+    const std::size_t expected = static_cast<std::size_t>((row.last - row.first) / row.step + 1);
+    EXPECT_EQ(gif->frames.size(), expected);
+    // With a frame too many or too few, the pictures still tell which one it is.
+    for (std::size_t i = 0; i < std::min(gif->frames.size(), expected); ++i) {
         const int frame = row.first + static_cast<int>(i) * row.step;
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_TRUE(gif->disposals[i] == DISPOSE_DO_NOT || gif->disposals[i] == DISPOSAL_UNSPECIFIED)
@@ -51,14 +79,24 @@
             << ": the next frame, stored as a change, needs this one";
         const std::string png = folder.File(std::to_string(frame) + ".png");
         const SnapResult still = RunSnap({{row.scene, "--frame", std::to_string(frame), "-o", png}, "", {}});
-        ASSERT_EQ(still.ending.status, 0) << still.error;
+        EXPECT_EQ(still.ending.status, 0) << still.error;
+        if (still.ending.status != 0) {
+            continue;
+        }
         const std::optional<Frame> picture = ReadPng(png);
-        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture);
+        if (!picture) {
+            continue;
+        }
         const Image& shown = gif->frames[i];
-        ASSERT_EQ(shown.width, picture->width);
-        ASSERT_EQ(shown.height, picture->height);
+        EXPECT_EQ(shown.width, picture->width);
+        EXPECT_EQ(shown.height, picture->height);
+        if (shown.width != picture->width || shown.height != picture->height) {
+            continue;
+        }
         int worst = 0;
-        int background = 0;
+        WrongPixels background;
+        WrongPixels off_colour;
         for (int y = 0; y < shown.height; ++y) {
             for (int x = 0; x < shown.width; ++x) {
                 const std::size_t in_gif =
@@ -70,14 +108,25 @@
                     (static_cast<std::size_t>(shown.height - 1 - y) * static_cast<std::size_t>(shown.width) +
                      static_cast<std::size_t>(x)) *
                     3;
-                background += std::equal(kGifBackground, kGifBackground + 3, &shown.rgb[in_gif]) ? 1 : 0;
+                // Counted on its own: its difference from the PNG would hide that of the drawn pixels.
+                if (std::equal(kGifBackground, kGifBackground + 3, &shown.rgb[in_gif])) {
+                    background.Add(x, y);
+                    continue;
+                }
+                int difference = 0;
                 for (std::size_t c = 0; c < 3; ++c) {
-                    worst = std::max(worst, std::abs(shown.rgb[in_gif + c] - picture->rgb[in_png + c]));
+                    difference =
+                        std::max(difference, std::abs(shown.rgb[in_gif + c] - picture->rgb[in_png + c]));
+                }
+                worst = std::max(worst, difference);
+                if (difference > kColourTolerance) {
+                    off_colour.Add(x, y);
                 }
             }
         }
-        EXPECT_EQ(background, 0) << "pixels where the background shows through";
-        EXPECT_LE(worst, kColourTolerance) << "largest channel difference from the PNG";
+        EXPECT_EQ(background.count, 0) << "pixels where the background shows through: " << background;
+        EXPECT_LE(worst, kColourTolerance)
+            << "largest channel difference from the PNG; pixels beyond the tolerance: " << off_colour;
     }
 }
 
